The tests for the operating system's files can make a scripted fault happen in reads alone. Nothing in the fake system-call table can make an open, a seek or a look at a path fail on demand, so the promised handling of those faults goes unproved there. Please cover it: the three ways of opening a file must survive interrupted opens and report a real refusal, a seek that the system fails must leave the position alone, and a failed stat must be reported under the right operation name. Each test must start without leftover faults.

FakeSys describes itself as a fake system-call table, but what it offers is a scripted read. A step in the script is either a negative error number or a byte cap, and once the script is used up the call goes straight to ::read. The one test around it builds its table from RealSyscalls() and replaces sys.read, so every other entry in that table is the real call.

That leaves a gap against what the program promises. The Syscalls table also has entries for open, lseek and stat, and os_file.h says that interrupted calls are retried while other failures become file errors of the form "op name: text". With only read under control, FakeSys cannot show any of this for the other calls.

Real files do not help much here. An interrupted open needs a signal to arrive at the right moment, and an input/output error from lseek or stat needs broken storage. Both are exactly what a replaceable table is for, so the natural step is to let FakeSys fail these calls too, instead of trying to provoke the faults from outside.

I consider reusing the existing script for all calls, but its steps mean something specific to read: a positive number is a byte cap, which makes no sense for open. One shared sequence would also tie each test to the exact order in which the implementation makes its system calls. A separate list of error numbers per call avoids both problems. Since these lists hold nothing but error numbers, they can be written as plain positive values such as EINTR, and a comment has to say that this differs from the script.

The lists are open_faults, lseek_faults and stat_faults. A small helper, Fails, takes the first number off a list, stores it in errno and returns true, or returns false when the list is empty. Each fake call then returns -1 or forwards its arguments to the real function. Fails assigns errno after the erase, so that nothing it does in between can disturb the number that the caller will look at.

Because a list shrinks as it is used, a test can check that it is empty afterwards. This matters more than it may seem. An interrupted open that is retried correctly looks, from the outside, just like an open that never met the fault at all. Checking open_faults.empty() shows that the fake was really called and that both interruptions were consumed.

The state is static, because the table holds plain function pointers, so faults left behind by one test could reach the next. The present test resets only calls by hand. With three more lists that habit becomes fragile, so FakeSys gets a Table function that empties the script and the lists, sets calls to 0 and returns a table with its four entries replaced. I want resetting and building the table to be one act, so that a test cannot do the second without the first.

This forces a change of order in the existing read test. There the script is assigned before the table is built, and if I kept that order, Table would wipe the script and every read would pass through unchanged. The table therefore has to come first and the script second. The comment about the table's lifetime moves along with it, while the script stays -EINTR, -EINTR, 3, 2, -EIO and the expectations stay as they are.

For opening, I run Open, OpenRegular and OpenNoWait through the same two situations. Their signatures are identical, so a table of member pointers does it without three copies of the body, and a name in each case tells which one failed. The member pointer type mentions std::unique_ptr, so the file should include <memory> itself.

Take open_faults set to EINTR, EACCES on an existing temporary file. With a table built as the present test builds it, sys.open is the real open, so no such fault can occur and the file simply opens. With the new table the first open fails with EINTR, the retry fails with EACCES, and the expected message is "open ", the path, then ": permission denied". With EINTR, EINTR instead, the third attempt reaches the system, and reading 4 bytes of "0123456789" gives "0123".

For seeking, the useful case is a target that is perfectly valid but that lseek refuses. The file holds "0123456789abcdef" and the buffer size is 4. After 3 bytes are read, offset 12 lies well outside anything buffered, so Seek has to ask the system and meets EIO. The error must read "seek", the path and "input/output error", the position must still be 3, and the next 4 bytes must be "3456". The same seek is then repeated without a fault, and it must return 12 and lead to "cdef". That rules out a failure that leaves the file in a bad state.

For stat, the point is the operation name. Kind and Stat both promise a "stat PATH: text" error, while OpenRegular looks at the path first and yet promises an "open PATH: text" error. Three EIO faults in a row, one for each of these calls, pin down the difference. OpenRegular must also not have errNotRegularFile in its chain, because a look that failed says nothing about what kind of file is there. A last Kind call with no fault left must answer kRegular.

I deliberately do not inject EINTR into lseek or stat. The header speaks of interrupted calls in general, but the explicit statement about retrying is the one for open(2), and these two calls probably never report an interruption on Linux for an ordinary file. A test that demanded a retry there could pin down something that nobody relies on, so EIO is the more honest fault for them.

All of this stays inside the tests, and no behaviour of the program changes. What the new tests rest on is the documented contract: the retry of an interrupted open, the error format, and the table being used for these calls. The one assumption that I should confirm by running them is that Kind and Stat each make exactly one stat call through the table, which is probably so. If either one bypassed it, the check that stat_faults is empty would fail, along with the message that went missing.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -257,7 +258,8 @@
   EXPECT_EQ(ReadExact(*r.value(), std::span(&c, 1)).err, errEOF);
 }
 
-// A fake system-call table: reads are interrupted, then come back short, then fail.
+// A fake system-call table: reads are interrupted, then come back short, then fail. Opens, seeks
+// and looks at a path can be made to fail first as well.
 struct FakeSys {
   static inline std::vector<int> script;  // per read call: -EINTR, -errno, or a byte cap
   // Index of the next step. The state is static because the table holds plain function pointers,
@@ -278,19 +280,52 @@
     }
     return ::read(fd, buf, count);
   }
+
+  // The error numbers that the other calls fail with, one per call and in order, before they go
+  // through to the system. Unlike the failures in script, they are written as positive numbers.
+  static inline std::vector<int> open_faults;
+  static inline std::vector<int> lseek_faults;
+  static inline std::vector<int> stat_faults;
+  // Moves the next number of the list into errno; false when none is left.
+  static bool Fails(std::vector<int>& faults) {
+    if (faults.empty()) return false;
+    const int errnum = faults.front();
+    faults.erase(faults.begin());
+    errno = errnum;
+    return true;
+  }
+  static int Open(const char* path, int flags) {
+    return Fails(open_faults) ? -1 : ::open(path, flags);
+  }
+  static off_t Lseek(int fd, off_t offset, int whence) {
+    return Fails(lseek_faults) ? -1 : ::lseek(fd, offset, whence);
+  }
+  static int Stat(const char* path, struct stat* st) {
+    return Fails(stat_faults) ? -1 : ::stat(path, st);
+  }
+  // Drops what an earlier test left behind, so a test sets its script and faults after this.
+  static Syscalls Table() {
+    script.clear();
+    calls = 0;
+    for (auto* faults : {&open_faults, &lseek_faults, &stat_faults}) faults->clear();
+    Syscalls sys = RealSyscalls();
+    sys.open = Open;
+    sys.read = Read;
+    sys.lseek = Lseek;
+    sys.stat = Stat;
+    return sys;
+  }
 };
 
 TEST(OsFileTest, RetriesInterruptedReadsAndReportsErrors) {
   TempFile tmp("0123456789");
+  // The file system and its files keep a reference to this table. Declared first, it is destroyed
+  // last, so the file can still close itself through it.
+  Syscalls sys = FakeSys::Table();
   // Both interruptions are retried inside one Read, which then returns 3 bytes. The next Read
   // returns 2. The 3 bytes still wanted are fewer than the buffer's 4, so the last call is a
   // buffer fill, and it fails with 5 bytes delivered.
   FakeSys::script = {-EINTR, -EINTR, 3, 2, -EIO};
-  FakeSys::calls = 0;
-  // The file system and its files keep a reference to this table. Declared first, it is destroyed
-  // last, so the file can still close itself through it.
-  Syscalls sys = RealSyscalls();
-  sys.read = FakeSys::Read;
   OsFileSystem fs(sys, 4);
   auto r = fs.Open(tmp.path());
   ASSERT_FALSE(r.err());
@@ -299,6 +334,60 @@
   EXPECT_EQ(rr.n, 5u);
   EXPECT_EQ(rr.err.Message(), "read " + tmp.path() + ": input/output error");
   EXPECT_EQ(r.value()->Seek(0, Whence::kCurrent).value(), 5);
+}
+
+TEST(OsFileTest, OpensRetryInterruptionsAndReportOtherFailures) {
+  TempFile tmp("0123456789");
+  Syscalls sys = FakeSys::Table();
+  OsFileSystem fs(sys, 4);
+  struct Case {
+    const char* name;
+    Result<std::unique_ptr<File>> (OsFileSystem::*open)(const std::string& path);
+  } cases[] = {
+      {"Open", &OsFileSystem::Open},
+      {"OpenRegular", &OsFileSystem::OpenRegular},
+      {"OpenNoWait", &OsFileSystem::OpenNoWait},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSys::open_faults = {EINTR, EINTR};
+    auto r = (fs.*c.open)(tmp.path());
+    ASSERT_FALSE(r.err()) << r.err().Message();
+    // Shows that the open did meet both interruptions.
+    EXPECT_TRUE(FakeSys::open_faults.empty());
+    char buf[4];
+    ReadResult rr = ReadExact(*r.value(), buf);
+    EXPECT_EQ(std::string(buf, rr.n), "0123");
+
+    // The retry after an interruption can fail for good.
+    FakeSys::open_faults = {EINTR, EACCES};
+    EXPECT_EQ((fs.*c.open)(tmp.path()).err().Message(),
+              "open " + tmp.path() + ": permission denied");
+    EXPECT_TRUE(FakeSys::open_faults.empty());
+  }
+}
+
+TEST(OsFileTest, SeekFailedBySystemKeepsThePosition) {
+  TempFile tmp("0123456789abcdef");
+  Syscalls sys = FakeSys::Table();
+  OsFileSystem fs(sys, 4);
+  auto r = fs.Open(tmp.path());
+  ASSERT_FALSE(r.err());
+  File& f = *r.value();
+  char buf[4];
+  ASSERT_FALSE(ReadExact(f, std::span(buf, 3)).err);
+  // Offset 12 is a valid target outside the 4-byte buffer, so only lseek can refuse it.
+  FakeSys::lseek_faults = {EIO};
+  EXPECT_EQ(f.Seek(12, Whence::kStart).err().Message(),
+            "seek " + tmp.path() + ": input/output error");
+  EXPECT_TRUE(FakeSys::lseek_faults.empty());
+  EXPECT_EQ(f.Seek(0, Whence::kCurrent).value(), 3);
+  ASSERT_FALSE(ReadExact(f, buf).err);
+  EXPECT_EQ(std::string(buf, 4), "3456");
+  // The same seek works once the fault is gone.
+  EXPECT_EQ(f.Seek(12, Whence::kStart).value(), 12);
+  ASSERT_FALSE(ReadExact(f, buf).err);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
 }
 
 // A scratch directory holding a regular file, a link to it and a FIFO that nobody writes.
@@ -499,6 +588,22 @@
   rmdir((files.dir() + "/sub").c_str());
 }
 
+TEST(OsFileTest, FailedStatIsReportedUnderTheCallersOperation) {
+  TempFile tmp("abc");
+  Syscalls sys = FakeSys::Table();
+  OsFileSystem fs(sys);
+  // One fault for each of the three calls below.
+  FakeSys::stat_faults = {EIO, EIO, EIO};
+  EXPECT_EQ(fs.Kind(tmp.path()).err().Message(), "stat " + tmp.path() + ": input/output error");
+  EXPECT_EQ(fs.Stat(tmp.path()).err().Message(), "stat " + tmp.path() + ": input/output error");
+  // For OpenRegular the failed look is a failed open, and it says nothing about the file's kind.
+  auto r = fs.OpenRegular(tmp.path());
+  EXPECT_EQ(r.err().Message(), "open " + tmp.path() + ": input/output error");
+  EXPECT_FALSE(r.err().Is(errNotRegularFile));
+  EXPECT_TRUE(FakeSys::stat_faults.empty());
+  EXPECT_EQ(fs.Kind(tmp.path()).value(), FileKind::kRegular);
+}
+
 TEST(ReadExactTest, EndOfInputRules) {
   spq_testing::MemoryFileSystem fs;
   fs.AddFile("/short", "abc");
